The generate mode of history_index_gen mishandles bad counts. A non-numeric ENTRIES or EVENTS_PER_RUN aborts the program, "12abc" passes as 12, and "-1" becomes a huge number. Such counts should be refused with a message naming the argument and exit status 2, before anything is generated.

In generate mode, main passes argv[4] and, when given, argv[5] straight through std::stoull. That function throws std::invalid_argument for "abc" and std::out_of_range for a number beyond 64 bits, and main has no handler, so the program terminates without saying which argument was wrong. It also stops at the first non-digit and accepts a minus sign, so "12abc" gives 12 and "-1" gives 18446744073709551615. A benchmark script with a typo would then measure a store of the wrong size, or start writing an enormous one.

The command-line parser already declares parse_unsigned, which takes digits with one optional leading "+", checks them against a maximum and returns an error text. I prefer it to catching the exceptions of std::stoull, because a catch would still let "12abc" and "-1" through. A small helper adds the argument's name to that error text and prints it to stderr. main then returns 2, the status that it already uses for a wrong command line. The usage text stays for a wrong mode or a wrong number of arguments, where no single value is at fault.

The two counts need different maxima. A run is one index entry beside its events, so generate presumably divides ENTRIES by EVENTS_PER_RUN plus one. With EVENTS_PER_RUN at 18446744073709551615, that sum wraps to zero. I therefore cap EVENTS_PER_RUN at UINT64_MAX - 1, while ENTRIES may use the full range. An absent EVENTS_PER_RUN still means 9, and zero events stays valid. Both counts are read before the check, so two bad values give two messages. One narrowing is that std::stoull skips leading white space and parse_unsigned does not, so " 1000" is now refused.

A check should pin down that "12abc" as ENTRIES prints "history_index_gen: ENTRIES: invalid digit found in string" and exits with 2, where today it runs with 12. The same should hold for "-1" as EVENTS_PER_RUN under that argument's name, with no store created in either case. Plain counts such as 1000 and 9 must reach generate with the values that they have today.

@@ -87,12 +87,28 @@
   return *status;
 }
 
+// A count given on the command line; a refused one is reported under its
+// name in the usage.
+std::optional<std::uint64_t> read_count(const char* name, const char* text, std::uint64_t max) {
+  const auto count = app::parse_unsigned(text, max);
+  if (!count) {
+    std::fprintf(stderr, "history_index_gen: %s: %s\n", name, count.error().c_str());
+    return std::nullopt;
+  }
+  return *count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && (argc == 5 || argc == 6)) {
-    return generate(argv[2], argv[3], std::stoull(argv[4]), argc == 6 ? std::stoull(argv[5]) : 9);
+    const auto entries = read_count("ENTRIES", argv[4], UINT64_MAX);
+    // One below the largest: the run's own entry is added to its events.
+    const auto events_per_run =
+        read_count("EVENTS_PER_RUN", argc == 6 ? argv[5] : "9", UINT64_MAX - 1);
+    if (!entries || !events_per_run) return 2;
+    return generate(argv[2], argv[3], *entries, *events_per_run);
   }
   if (mode == "reindex" && (argc == 3 || argc == 4)) {
     return reindex(argv[2], argc == 4 && std::string(argv[3]) == "json");
